The line-splitting model and the name-resolving model in the text reader fuzz target each build their pieces one character at a time, with their own index arithmetic and leftover handling. They are meant to be plain models that a reader can trust at a glance, and this bookkeeping hides the rules they state. The choice of buffer sizes is similarly spread over three separate reader checks in the fuzzer entry point. Please simplify both models and bring the size selection together. The expected lines, the expected full names, the buffer sizes and their order must stay exactly as they are.

The value of this fuzz target rests on its models. When a check aborts, the first question is whether the reader or the model is wrong, and that is easy to answer only if the model is plainly correct. At present both ModelLines and ModelExpand are small state machines. Each walks an index over its input, appends ordinary characters to an accumulator string, uses continue to skip the rest of the loop body, and clears the accumulator once a piece is complete.

The two loops do the same job with different separators, yet they deal with the last piece differently. ModelLines stops at text.size() and needs a separate test after the loop to push an unfinished line. ModelExpand instead runs its index one step further, to i <= joined.size(), and guards the character access with i < joined.size(), so that the final part is processed inside the loop. Both are correct, but a reader has to verify two end-of-input tricks for one idea.

ModelLines has a further wrinkle. For CR LF it increments i inside the body of a loop that also increments i, and it moves from line and then clears it so that it can be used again. None of this is part of the rule stated in the comment, which says only that CR LF, CR and LF each end a line, that Ctrl-Z ends the text and that a last line counts when it holds anything.

I want the shared step to be a small function, TakeUntil, which returns everything before the first of some given characters and removes it from the front of a string_view. When none of these characters occurs, find_first_of returns npos, and substr(0, npos) yields the whole remainder, so the last piece needs no special case. The separator deliberately stays at the front of the remainder, because the two callers treat it differently.

With that, ModelLines becomes a loop that runs while text remains. It takes one line up to CR or LF, then drops two characters if the remainder starts with CR LF, or one if the remainder holds anything else. A last line without a line end is taken only because text was not empty, which is the same condition as the old check that line is not empty. Text that finishes with a line end leaves nothing behind, so no extra empty line appears.

Take the input a, CR, LF, CR, b. The present loop pushes "a" at the first CR and skips the LF, pushes an empty line at the second CR, and pushes "b" after the loop. The new loop takes "a" and drops the CR LF pair, takes an empty line and drops the lone CR, then takes "b" and finds nothing left. Both give three lines: "a", an empty one and "b". An empty input gives no lines in either form, and a single LF gives one empty line.

ModelExpand can use the same function with "/" as the only separator, on a view of joined. The view is safe because joined is not modified after the point where the view is made, and parts still owns its strings, since each kept part is copied in with emplace_back. The rules for "..", "." and empty parts keep their present conditions, and the code that rebuilds the name from the stack needs no change.

One difference in the walk deserves a check. For joined equal to "/a/b/../x/", the present loop visits an empty part, "a", "b", "..", "x" and a final empty part after the trailing slash. The new loop stops once the slash after "x" is dropped, so it never visits that last empty part. Empty parts are discarded anyway, so the stack holds "a" and "x" in both cases. The trailing separator is restored from joined.back(), not from the walk, so the result is "/a/x/" both before and after.

I considered a helper that removes the separator together with the piece, which would spare ModelExpand its own small test. ModelLines would then have to learn which character had been removed in order to recognise CR LF, so an out-parameter or a second lookup would come back in. I also considered merging the two models into one splitter that returns a vector, but line ends and path separators disagree on pairs and on empty pieces, and options for that would be harder to read than two short loops.

The buffer sizes are the other awkward spot. The entry point calls CheckReader from three places: a counting loop for inputs of up to 128 bytes, a loop over a braced list for longer ones, and a single call with 64 * 1024. The repeated std::size_t{...} wrappers are there only so that the list deduces one type. I prefer a function, BufferSizes, that returns the sizes as a vector, which leaves the entry point with a single loop over them and moves the explanatory comment next to the selection it describes.

The selection itself must not move. A 3-byte input is tried with sizes 1, 2, 3 and 4 and then 65536, and an empty input with 1 and then 65536. A 200-byte input is tried with 1, 2, 3, 7, 64, 199, 200 and 201 and then 65536. The order matters a little too, because it decides which size aborts first for a given input. The extra vector is at most 130 entries long, so its cost should be negligible beside the reads it drives.

No check is removed or weakened by this, and the function that exercises the reader can stay as it is. What has to be verified is equality of the models with their present form. The inputs worth comparing are a CR directly before a Ctrl-Z, a CR LF at the very end, consecutive lone CRs, text without any line end, names made only of slashes, and more ".." parts than there are folders. The existing comparisons against TTextReader and ExpandFileName already reach these cases when the corpus contains them, so I see no need for separate tests of the models.

@@ -22,25 +22,28 @@
         std::abort();
 }
 
+// Takes everything before the first of the characters in ends off the front of rest,
+// all of it when there is none; the character found stays at the front of rest.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends)
+{
+    const std::string_view piece = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 // CR LF, CR and LF each end a line; Ctrl-Z ends the text; a last line counts when it
 // holds anything.
 std::vector<std::string> ModelLines(std::string_view text)
 {
     text = text.substr(0, text.find('\x1a'));
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            line += text[i];
-            continue;
-        }
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        lines.push_back(std::move(line));
-        line.clear();
+    while (!text.empty()) {
+        lines.emplace_back(TakeUntil(text, "\r\n"));
+        if (text.substr(0, 2) == "\r\n")
+            text.remove_prefix(2);
+        else if (!text.empty())
+            text.remove_prefix(1);
     }
-    if (!line.empty())
-        lines.push_back(std::move(line));
     return lines;
 }
 
@@ -53,19 +56,17 @@
         joined = std::string(baseDir) + "/";
     joined += name;
     std::vector<std::string> parts;
-    std::string part;
-    for (std::size_t i = 0; i <= joined.size(); ++i) {
-        if (i < joined.size() && joined[i] != '/') {
-            part += joined[i];
-            continue;
-        }
+    std::string_view rest = joined;
+    while (!rest.empty()) {
+        const std::string_view part = TakeUntil(rest, "/");
+        if (!rest.empty())
+            rest.remove_prefix(1);
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            parts.emplace_back(part);
         }
-        part.clear();
     }
     std::string full;
     for (const std::string& p : parts)
@@ -109,6 +110,21 @@
     Check(!reader.SkipLine());
 }
 
+// Every size up to one past the text on short inputs; on long ones the sizes that cut
+// lines at every place a short input would; after either, the reader's own.
+std::vector<std::size_t> BufferSizes(std::size_t textSize)
+{
+    std::vector<std::size_t> sizes;
+    if (textSize <= 128) {
+        for (std::size_t bufferSize = 1; bufferSize <= textSize + 1; ++bufferSize)
+            sizes.push_back(bufferSize);
+    } else {
+        sizes = {1, 2, 3, 7, 64, textSize - 1, textSize, textSize + 1};
+    }
+    sizes.push_back(64 * 1024);
+    return sizes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,17 +136,8 @@
     Check(::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
 
     const std::vector<std::string> expected = ModelLines(text);
-    // Every size up to one past the text on short inputs; on long ones the sizes that
-    // cut lines at every place a short input would, and the reader's own.
-    if (size <= 128) {
-        for (std::size_t bufferSize = 1; bufferSize <= size + 1; ++bufferSize)
-            CheckReader(fd, bufferSize, expected);
-    } else {
-        for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                             std::size_t{64}, size - 1, size, size + 1})
-            CheckReader(fd, bufferSize, expected);
-    }
-    CheckReader(fd, 64 * 1024, expected);
+    for (const std::size_t bufferSize : BufferSizes(size))
+        CheckReader(fd, bufferSize, expected);
 
     if (expected.empty())
         return 0;
